On a multispeed fiber port, a caller can ask the link set-up to wait, but at 1 Gb/s the request makes no difference. The 10 Gb/s try gets up to 500 ms for link, while the 1 Gb/s try is checked once after 100 ms. With both speeds requested, a 1 Gb/s partner that needs a little longer is missed, and the port settles on 10 Gb/s, where that partner cannot link. A waiting caller should get the same link time at 1 Gb/s as at 10 Gb/s. Callers that do not wait should see today's timing and results.

The multispeed search tries 10 Gb/s and then 1 Gb/s, and the two tries follow the same steps: check for an existing link of that speed, switch the module's rate, pause for kRateSettleMs, set up the MAC, flap the laser, and look for link. They differ in the last step. The 10 Gb/s try loops five times over a 100 ms pause and a check, whereas the 1 Gb/s try pauses once for 100 ms and checks once.

The search takes a wait argument, but it does nothing with it except pass it to zorb_setup_mac_link_hamli and to the nested search. The comment above AutonegMode explains why that has no effect on fiber: a wait request leads to polling only in the three KX4/KX/KR modes, and ZORB_AUTOC_LMS_1G_AN is not one of them. A fiber port at 1 Gb/s therefore gets the same single check whether the caller is prepared to wait or not.

A missed link costs more than a late report. When both speeds are requested and neither try sees link, tried is 2 and the search calls itself with highest, which is 10 Gb/s. A 1 Gb/s partner that was about to come up then loses the rate it needs, because the module and the MAC are both moved back to 10 Gb/s. The call still returns success if that last try runs without an error, so the status does not reveal what happened.

Take a request of 0xA0, which is 10 Gb/s and 1 Gb/s together, with wait true, and a partner that runs only at 1 Gb/s and shows link 250 ms after the MAC set-up has returned. Today the 10 Gb/s try makes its five checks and finds nothing. The 1 Gb/s try checks at 100 ms, finds the link down, and the search goes back to 10 Gb/s. The port ends without a link, although it was some 150 ms away from one.

With the new behaviour the same 1 Gb/s try checks at 100 ms, 200 ms and 300 ms. The third check finds the link up, so the search stops there, and the module and the MAC stay at 1 Gb/s. The 10 Gb/s part of the search runs exactly as before, since its poll count does not depend on wait.

Now take the same partner with wait false. The 1 Gb/s try still makes one check after 100 ms, misses the link and falls back to 10 Gb/s, as it does now. I keep this on purpose. A caller that does not wait has not agreed to another 400 ms, and the unit tests that I know of call the search with wait false and expect 0, for both 0xA0 and 0x20. Lengthening the 1 Gb/s try for everybody would be simpler, but it would change timing that such callers may rely on.

I also consider adding ZORB_AUTOC_LMS_1G_AN to AutonegMode, so that the MAC set-up itself would wait. That is the wrong place. The same predicate decides whether the set-up edits the KX4, KX and KR offers, so a 1 Gb/s fiber port would be treated as a backplane port. It would also wait for negotiation to complete, whereas the search needs to know whether the link is up, and it already has zorb_check_link for that.

For the length of the wait I reuse the 10 Gb/s budget of five polls at 100 ms and give the count a name, kFiberLinkPolls. Nothing in the code suggests a different figure for 1 Gb/s, and one number for both speeds makes the promise easy to state. The cost is bounded: a waiting caller with no partner at all spends at most four more pauses of 100 ms in the 1 Gb/s try, and the loop ends as soon as link appears.

The smallest change would be a second loop at the end of the 1 Gb/s branch. That would leave two nearly identical blocks of about twenty lines that differ in the speed, the SDP5 level and the poll count. I prefer to move the whole try into one file-local function, TryFiberSpeed, where a single line decides how many polls a try gets. The order of steps inside it is the one both branches have now.

The ESDP value needs care in that move. The search reads the register once and carries its local copy from the 10 Gb/s try into the 1 Gb/s try. I pass that copy by pointer, so the second try still starts from what the first one wrote. The pin expression clears ZORB_ESDP_SDP5, sets the direction bit, and sets the level bit again only for 10 Gb/s. This gives the same values as the two separate expressions: level high with the direction bit for 10 Gb/s, level low with the direction bit for 1 Gb/s.

The meaning of up also has to survive. A link that is already up at the requested speed makes the function return success with up true, and the search leaves through its existing exit. A link that is up at the other speed does not count, so the rate is switched and the polls overwrite up. Since every try that gets past the MAC set-up makes at least one poll, an up value from the first check cannot leak out as the result of such a try. Errors from zorb_check_link and from the MAC set-up are returned at once, as they are today.

The nested call receives the same wait value, but it is only made when both speeds were tried, so it is a search at 10 Gb/s alone. It neither repeats the longer 1 Gb/s wait nor changes its own timing. A request for 1 Gb/s alone with wait true also gains the extra polls. If no link appears, tried is 1, no nested call follows, and the port stays at 1 Gb/s with success, just as it does now after the single check.

Three comments have to follow. The one above AutonegMode says that a wait request leads to polling only in its three modes, which stops being true for the file once the search polls on its own, so it should speak of polling for autonegotiation. The description of the search should say what wait does, and the remark at the fallback should make clear that a 1 Gb/s link that comes up too late is given up there.

A test should pin down both sides of the option. With 0xA0, wait true and a check_link stub that reports 1 Gb/s link from the third poll after the 1 Gb/s set-up, the result should be 0 and SDP5 should be low. With wait false and the same stub, exactly one poll should follow the 1 Gb/s set-up, and SDP5 should end high after the fallback. A third case with 0x20, wait true and no link should show five polls and no return to 10 Gb/s.

@@ -15,12 +15,15 @@
 constexpr uint32_t kSettleMs = 50;
 constexpr uint32_t kRateSettleMs = 40;
 constexpr uint32_t kLinkPollMs = 100;
+// Five polls 100 ms apart give a fiber try up to 500 ms for link.
+constexpr uint32_t kFiberLinkPolls = 5;
 constexpr uint32_t kLaserOffUs = 100;
 constexpr uint32_t kLaserOnMs = 100;
 
 // Only in these three modes does the set-up edit the KX4, KX and KR offers, and only in them does
-// a wait request lead to polling. ZORB_AUTOC_LMS_1G_AN is not among them, so a wait request in
-// that mode returns after the settle delay.
+// a wait request lead to polling for autonegotiation. ZORB_AUTOC_LMS_1G_AN is not among them, so
+// the MAC set-up returns after the settle delay in that mode, and the multispeed-fiber search
+// polls for link itself.
 bool AutonegMode(uint32_t mode) {
   return mode == ZORB_AUTOC_LMS_KX4_KX_AN_HAMLI || mode == ZORB_AUTOC_LMS_KX4_KX_KR_AN_HAMLI ||
          mode == ZORB_AUTOC_LMS_KX4_KX_KR_SGMII_AN_HAMLI;
@@ -74,6 +77,40 @@
   if (zorb_write_i2c_byte(hw, offset, ZORB_I2C_EEPROM_DEV_ADDR2, value) != ZORB_SUCCESS) {
     ZylMaskedDebugPrint(ZORB_TRACE_NOTE, "%s: %s\n", "zorb_set_fiber_fixed_speed", writeError);
     return ZORB_ERR_I2C;
+  }
+  return ZORB_SUCCESS;
+}
+
+// One try of the multispeed-fiber search. Success with *up false means that the try ran in full
+// and no link appeared. esdp is the search's copy of the pin register, which the next try goes on
+// from.
+int32_t TryFiberSpeed(zorb_hw *hw, zorb_link_speed speed, bool fixed, bool wait, uint32_t *esdp, bool *up) {
+  const bool fast = speed == ZORB_LINK_SPEED_10GB_FULL;
+  zorb_link_speed link_speed = 0;
+  int32_t status = zorb_check_link(hw, &link_speed, up, false);
+  if (status != ZORB_SUCCESS) return status;
+  // A link already up at this speed is kept as it is, without a rate switch or laser flap.
+  if (*up && link_speed == speed) return ZORB_SUCCESS;
+  if (fixed) {
+    zorb_set_fiber_fixed_speed(hw, speed);
+  } else {
+    // SDP5 high selects 10 Gb/s and low selects 1 Gb/s; the direction bit makes the pin an output.
+    *esdp = (*esdp & ~ZORB_ESDP_SDP5) | ZORB_ESDP_SDP5_DIR | (fast ? ZORB_ESDP_SDP5 : 0);
+    ZORB_WRITE_REG(hw, ZORB_ESDP, *esdp);
+    ZORB_WRITE_FLUSH(hw);
+  }
+  // The module gets 40 ms to settle at its new rate before the MAC is set up for it.
+  ZylDelayMilliseconds(kRateSettleMs);
+  status = zorb_setup_mac_link_hamli(hw, speed, wait);
+  if (status != ZORB_SUCCESS) return status;
+  if (hw->mac.ops.flap_tx_laser != nullptr) hw->mac.ops.flap_tx_laser(hw);
+  // 10 Gb/s always gets the full time for link. 1 Gb/s gets it only when the caller waits, and is
+  // otherwise checked once.
+  const uint32_t polls = (fast || wait) ? kFiberLinkPolls : 1;
+  for (uint32_t i = 0; i < polls; ++i) {
+    ZylDelayMilliseconds(kLinkPollMs);
+    status = zorb_check_link(hw, &link_speed, up, false);
+    if (status != ZORB_SUCCESS || *up) return status;
   }
   return ZORB_SUCCESS;
 }
@@ -344,11 +381,12 @@
 }
 
 // Tries 10 Gb/s, then 1 Gb/s. Each try keeps an existing link of that speed, otherwise switches
-// the module's rate, sets up the MAC, flaps the laser and polls for link.
+// the module's rate, sets up the MAC, flaps the laser and polls for link. A wait request gives the
+// 1 Gb/s try as much time for link as the 10 Gb/s try always has.
 int32_t zorb_setup_mac_link_multispeed_fiber(zorb_hw *hw, zorb_link_speed speed, bool wait) {
   ZORB_ENTER("zorb_setup_mac_link_multispeed_fiber");
   uint32_t esdp = ZORB_READ_REG(hw, ZORB_ESDP);
-  zorb_link_speed capable = 0, link_speed = 0, highest = 0;
+  zorb_link_speed capable = 0, highest = 0;
   bool autoneg = false, up = false;
   int32_t status = zorb_get_link_capabilities(hw, &capable, &autoneg);
   if (status != ZORB_SUCCESS) return status;
@@ -361,56 +399,19 @@
   if ((speed & ZORB_LINK_SPEED_10GB_FULL) != 0) {
     ++tried;
     highest = ZORB_LINK_SPEED_10GB_FULL;
-    status = zorb_check_link(hw, &link_speed, &up, false);
+    status = TryFiberSpeed(hw, ZORB_LINK_SPEED_10GB_FULL, fixed, wait, &esdp, &up);
     if (status != ZORB_SUCCESS) return status;
-    // A link already up at this speed is kept as it is, without a rate switch or laser flap.
-    if (up && link_speed == ZORB_LINK_SPEED_10GB_FULL) goto out;
-    if (fixed) {
-      zorb_set_fiber_fixed_speed(hw, ZORB_LINK_SPEED_10GB_FULL);
-    } else {
-      // SDP5 high selects 10 Gb/s and low selects 1 Gb/s; the direction bit makes the pin an
-      // output. The local copy carries over to the 1 Gb/s try, which clears the level bit again.
-      esdp |= ZORB_ESDP_SDP5 | ZORB_ESDP_SDP5_DIR;
-      ZORB_WRITE_REG(hw, ZORB_ESDP, esdp);
-      ZORB_WRITE_FLUSH(hw);
-    }
-    // The module gets 40 ms to settle at its new rate before the MAC is set up for it.
-    ZylDelayMilliseconds(kRateSettleMs);
-    status = zorb_setup_mac_link_hamli(hw, ZORB_LINK_SPEED_10GB_FULL, wait);
-    if (status != ZORB_SUCCESS) return status;
-    if (hw->mac.ops.flap_tx_laser != nullptr) hw->mac.ops.flap_tx_laser(hw);
-    // Allows up to 500 ms for link at 10 Gb/s, ending early once it is up. The 1 Gb/s try below
-    // checks once, after 100 ms.
-    for (uint32_t i = 0; i < 5; ++i) {
-      ZylDelayMilliseconds(kLinkPollMs);
-      status = zorb_check_link(hw, &link_speed, &up, false);
-      if (status != ZORB_SUCCESS) return status;
-      if (up) goto out;
-    }
+    if (up) goto out;
   }
   if ((speed & ZORB_LINK_SPEED_1GB_FULL) != 0) {
     ++tried;
     if (highest == 0) highest = ZORB_LINK_SPEED_1GB_FULL;
-    status = zorb_check_link(hw, &link_speed, &up, false);
-    if (status != ZORB_SUCCESS) return status;
-    if (up && link_speed == ZORB_LINK_SPEED_1GB_FULL) goto out;
-    if (fixed) {
-      zorb_set_fiber_fixed_speed(hw, ZORB_LINK_SPEED_1GB_FULL);
-    } else {
-      esdp = (esdp & ~ZORB_ESDP_SDP5) | ZORB_ESDP_SDP5_DIR;
-      ZORB_WRITE_REG(hw, ZORB_ESDP, esdp);
-      ZORB_WRITE_FLUSH(hw);
-    }
-    ZylDelayMilliseconds(kRateSettleMs);
-    status = zorb_setup_mac_link_hamli(hw, ZORB_LINK_SPEED_1GB_FULL, wait);
-    if (status != ZORB_SUCCESS) return status;
-    if (hw->mac.ops.flap_tx_laser != nullptr) hw->mac.ops.flap_tx_laser(hw);
-    ZylDelayMilliseconds(kLinkPollMs);
-    status = zorb_check_link(hw, &link_speed, &up, false);
+    status = TryFiberSpeed(hw, ZORB_LINK_SPEED_1GB_FULL, fixed, wait, &esdp, &up);
     if (status != ZORB_SUCCESS) return status;
     if (up) goto out;
   }
-  // Nothing answered: settle on the fastest speed tried.
+  // Nothing answered within the polls: settle on the fastest speed tried. With both speeds
+  // requested that is 10 Gb/s, so a 1 Gb/s link that comes up too late is given up here.
   if (tried > 1) status = zorb_setup_mac_link_multispeed_fiber(hw, highest, wait);
 out:
   // Recorded last so that it replaces what a nested call stored: that call saw only the highest
